The screenshots are made for a person to look at, but a run leaves that person with a bare folder of PNG files. Comparing an English screen with its Greek counterpart means opening two files by hand. Nothing in the folder tells which steps led to a picture, that a Greek picture has English texts because the catalogue was missing, or that a picture is left over from an earlier run because its screen failed this time. Each run that plays screens should also leave an index.html beside the pictures that shows all this, with both languages side by side.

The opening comment says that these files exist for a person to look at. At present the run's product is one PNG per row, written by `image.save(path)`, plus a line from `qInfo` naming the path. Whatever else the row knows, such as its script, its window size and its descriptive name, is gone from the output folder once the run ends. A reviewer has to map a file name back to a row in the source to learn what the picture is supposed to show.

Two cases are worse than inconvenient, because the folder misleads. The first is a Greek row without a catalogue. When `GreekCatalogue::load` returns false, the row only calls `qWarning` and continues, and the file is still saved under its Greek name. The warning goes to the test log, which the person looking at the pictures may never open.

The second case is a row that fails. If an earlier run wrote `error.png` and this run fails on that row before the save, the old `error.png` stays in the folder, because `outputDir()` only creates the folder and does not empty it. It then looks just like a fresh picture.

So I want the run to describe itself, and an HTML page next to the pictures is the simplest form for that. It needs no tool beyond a browser, its links can be relative, and the folder can be moved or archived as a whole. Qt already provides what is needed: `QFile` for writing and `QString::toHtmlEscaped` for the texts.

One alternative is to build the page by listing the PNG files in the folder. I reject it because a directory listing cannot tell a fresh file from a stale one, and it knows nothing about steps or the catalogue. Emptying the folder at the start would cure staleness, but `FABLEMOOR_SCREENSHOT_DIR` may name any folder, and deleting a user's files there is not acceptable. Recording what this run does is safer and gives more information.

The record is a small struct, `Shot`, with the row's name from `QTest::currentDataTag()`, the fetched values and two flags. The moment of recording matters. `screen()` can return early from several checks, so appending a `Shot` after the save would silently omit every failed screen. I append it right after the `QFETCH` lines, with `saved` false, and set `saved` to true only after `image.save` has succeeded. Any early return then leaves an entry that correctly says there is no picture. `translated` starts as true and becomes false in the branch that already warns.

Pairing follows the existing naming: a Greek file carries the suffix `-el`. `screenOf` strips that suffix only when the row's language is `el`, so an English file that happened to end in those letters would keep its name. Two maps, one per language, hold the finished cells by screen name, and a separate `QStringList` keeps the order in which screens first appear. A screen that exists in one language only gets an empty cell on the other side, which is the honest result.

Take the rows `home` and `home-el` as an example. Today they give `home.png` and `home-el.png`, two files with no link between them. With the page, both have the screen name `home`, so they share one table row, with the English picture left and the Greek one right. If the catalogue is missing, today's `home-el.png` simply shows English texts. On the page its cell also carries a remark that the Greek catalogue was missing and the texts are English.

Now take a row `error` that fails while its steps are played, with an `error.png` from last week in the folder. Today the folder still offers that file without comment. On the new page the cell has no `img` element and no link to `error.png`; it says that the screen failed, and it still lists the row's name, window size and steps, which is what someone needs to investigate. I leave the old file alone.

The steps belong under each picture and not once per pair, because nothing forces two twins to use the same script, and a difference in steps would explain a difference between the pictures. An empty script is printed as "no steps" so that the line does not look broken. Names and steps are escaped, since they are free text in the rows.

Writing happens in `cleanupTestCase()`, which Qt Test calls after the last test function even when rows have failed. If no row was played, for instance when only another test function is selected, it returns without touching an existing page. A run of a single row does replace the page with one that lists just that row. I accept this, because the page then describes the latest run truthfully, whereas merging with an older page would bring the staleness problem back.

The page needs real error handling. `open`, the number of bytes written and `flush` are all checked, and a failure names the path, in the same way as the existing check on `image.save`. The comment in `outputDir()` says that a folder which cannot be made shows up only when saving an image fails; since the page is written there too, that comment has to change. The same goes for the comment on the Greek branch, which speaks of only a warning.

The layout logic deserves a test that does not depend on rendering, so I keep `indexHtml` a plain function from a list of `Shot` to a string. A new case feeds it `home`, then a failed `error`, then `home-el` without a catalogue. It expects three table rows counting the header, the Greek picture after the English one and before the `error` entry, no mention of `error.png`, and each remark exactly once. Putting `home-el` last in the input shows that pairing goes by name and not by position.

The pictures themselves keep their names and contents, and the checks on the grabbed image stay as they are. What a caller notices is the extra `index.html` in the output folder, which overwrites a file of that name there, one more `wrote` line in the log, and one more test case. The page itself should still be opened once in a browser, because the test pins its structure and not its look.

@@ -2,13 +2,16 @@
 // at: the splash page, the home page with sample characters, the loading
 // veil and each overlay with realistic texts. Run under a real display
 // (Xvfb); the files go to <build>/screenshots, or to the folder named by
-// FABLEMOOR_SCREENSHOT_DIR.
+// FABLEMOOR_SCREENSHOT_DIR. An index.html beside them shows the pictures of
+// the last run, English and Greek side by side, with the steps behind each.
 
 #include "tests/support/GreekCatalogue.h"
 #include "tests/ui/MainWindowHarness.h"
 #include "tests/ui/ScreenScript.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QQuickItem>
 #include <QTranslator>
 #include <QtTest>
@@ -27,7 +30,8 @@
     }
     // mkpath also creates missing parent folders and succeeds when the folder already exists, so
     // calling this once per row does no harm. Its result is not checked, so a folder that cannot
-    // be made shows up only when image.save fails in screen().
+    // be made shows up only when image.save fails in screen() or when the index page cannot be
+    // opened in cleanupTestCase().
     QDir().mkpath(dir);
     return dir;
 }
@@ -38,6 +42,82 @@
 QString sample(const QString &name)
 {
     return QUrl::fromLocalFile(QFINDTESTDATA("data/characters/" + name + ".png")).toString();
+}
+
+// What the index page tells of one row of screen().
+struct Shot
+{
+    QString name;
+    QString file;
+    QString language;
+    QSize window;
+    QStringList script;
+    // False for a Greek row whose texts stayed English for want of the catalogue.
+    bool translated = true;
+    // True once this run has written the picture.
+    bool saved = false;
+};
+
+// The name a picture shares with its twin in the other language: "home" for both the English file
+// "home" and the Greek file "home-el".
+QString screenOf(const Shot &shot)
+{
+    const QString suffix = QStringLiteral("-el");
+    if (shot.language == "el" && shot.file.endsWith(suffix))
+        return shot.file.chopped(suffix.size());
+    return shot.file;
+}
+
+// One table cell: the picture, linked to its full size, above the row's name, window size and
+// steps. A row without a picture gets a remark instead, so that a file left by an earlier run is
+// not taken for this run's.
+QString cellHtml(const Shot &shot)
+{
+    const QString file = shot.file.toHtmlEscaped() + ".png";
+    QString html = "<td>";
+    if (shot.saved)
+        html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"\"></a>";
+    else
+        html += "<p class=\"remark\">No picture: this screen failed.</p>";
+    if (!shot.translated)
+        html += "<p class=\"remark\">The Greek catalogue was missing; the texts are English.</p>";
+    const QString steps = shot.script.isEmpty() ? QStringLiteral("no steps")
+                                                : shot.script.join(", ").toHtmlEscaped();
+    html += "<p><b>" + shot.name.toHtmlEscaped() + "</b><br>" +
+        QString::number(shot.window.width()) + " &times; " +
+        QString::number(shot.window.height()) + "<br>" + steps + "</p></td>";
+    return html;
+}
+
+// The whole index page: one table row per screen, in the order in which the screens first appear,
+// with English on the left and Greek on the right. A screen in one language only leaves the other
+// cell empty.
+QString indexHtml(const QVector<Shot> &shots)
+{
+    QStringList screens;
+    QMap<QString, QString> english;
+    QMap<QString, QString> greek;
+    for (const Shot &shot : shots) {
+        const QString screen = screenOf(shot);
+        if (!screens.contains(screen))
+            screens.append(screen);
+        (shot.language == "el" ? greek : english).insert(screen, cellHtml(shot));
+    }
+
+    QString html = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Screens</title>\n<style>\n"
+                   "table { width: 100%; table-layout: fixed; }\n"
+                   "td { vertical-align: top; }\n"
+                   "img { max-width: 100%; border: 1px solid gray; }\n"
+                   ".remark { color: firebrick; }\n"
+                   "</style>\n</head>\n<body>\n<table>\n"
+                   "<tr><th>English</th><th>Greek</th></tr>\n";
+    const QString empty = "<td></td>";
+    for (const QString &screen : screens)
+        html += "<tr>" + english.value(screen, empty) + greek.value(screen, empty) + "</tr>\n";
+    html += "</table>\n</body>\n</html>\n";
+    return html;
 }
 
 } // namespace
@@ -255,7 +335,8 @@
 
     // Each row builds its own harness at the row's size and fills the model with seven sample
     // characters. It then loads the QML, plays the script, waits, grabs the window and saves the
-    // image.
+    // image. The row is noted for the index page before any of this, so a row that fails on the
+    // way is listed there too, without a picture.
     void screen()
     {
         QFETCH(QString, file);
@@ -263,16 +344,20 @@
         QFETCH(QSize, window);
         QFETCH(QStringList, script);
 
+        m_shots.append(Shot{QTest::currentDataTag(), file, language, window, script});
+
         // A Greek row loads the catalogue into this local translator. When the catalogue is
-        // missing, the row still runs and writes its file with English texts, with only a warning,
-        // so a Greek file can show English.
+        // missing, the row still runs and writes its file with English texts. A warning and a
+        // remark on the index page tell that this Greek file shows English.
         QTranslator greek;
         if (language == "el") {
-            if (GreekCatalogue::load(&greek))
+            if (GreekCatalogue::load(&greek)) {
                 QCoreApplication::installTranslator(&greek);
-            else
+            } else {
+                m_shots.last().translated = false;
                 qWarning("no Greek catalogue at %s; texts stay English",
                          qPrintable(GreekCatalogue::path()));
+            }
         }
 
         // The row's window size becomes the harness geometry, which the size check after the grab
@@ -347,8 +432,51 @@
         const QString path = outputDir() + "/" + file + ".png";
         // A failed save reports the path it tried as its failure message.
         QVERIFY2(image.save(path), qPrintable(path));
+        m_shots.last().saved = true;
         qInfo("wrote %s", qPrintable(path));
     }
+
+    // The index page of three made-up rows: twins share a table row although another screen comes
+    // between them, and a failed screen is listed without its file.
+    void indexPage()
+    {
+        const QSize size(1024, 768);
+        Shot home{"home", "home", "en", size, QStringList{"home"}};
+        home.saved = true;
+        const Shot error{"error", "error", "en", size, QStringList{"home", "error"}};
+        Shot homeGreek{"home, Greek", "home-el", "el", size, QStringList{"home"}};
+        homeGreek.saved = true;
+        homeGreek.translated = false;
+
+        const QString html = indexHtml({home, error, homeGreek});
+        // The heading, "home" and "error".
+        QVERIFY(html.count("<tr>") == 3);
+        const auto englishAt = html.indexOf("src=\"home.png\"");
+        const auto greekAt = html.indexOf("src=\"home-el.png\"");
+        QVERIFY(englishAt >= 0);
+        QVERIFY(greekAt > englishAt);
+        QVERIFY(html.indexOf("<b>error</b>") > greekAt);
+        QVERIFY(!html.contains("error.png"));
+        QVERIFY(html.count("No picture") == 1);
+        QVERIFY(html.count("catalogue was missing") == 1);
+    }
+
+    // Writes the index page after the last row, also when rows have failed. It lists the rows of
+    // this run only; a run that played no row leaves an existing page alone.
+    void cleanupTestCase()
+    {
+        if (m_shots.isEmpty())
+            return;
+        QFile page(outputDir() + "/index.html");
+        const QByteArray html = indexHtml(m_shots).toUtf8();
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+        QVERIFY2(page.write(html) == html.size() && page.flush(), qPrintable(page.fileName()));
+        qInfo("wrote %s", qPrintable(page.fileName()));
+    }
+
+private:
+    // The rows played so far, in order.
+    QVector<Shot> m_shots;
 };
 
 QTEST_MAIN(Screenshots)
